The `sources` mode of `scripts_gen` accepts counts that are not whole non-negative numbers, so a typo quietly produces the wrong benchmark inputs. It should answer such counts, and zero STRINGS when conversations are requested, with the usage text before generating anything.

The `sources` branch in `main` passes `argv[3]`, `argv[4]` and `argv[5]` through `std::atoi` and hands the results straight to `sources()`. `atoi` cannot report failure: it stops at the first character that is not a digit, gives 0 when there is no number at all, and has no defined result for a value outside `int`. The last count is also cast to `std::uint32_t`, so a negative STRINGS becomes a huge one. A benchmark run on such inputs measures something other than what was asked for, with no sign of it.

With the present lines, `12k` for SCRIPTS asks for 12 scripts, and `-1` for STRINGS becomes 4294967295. With the new lines `parse_count` refuses both, no call to `sources()` is made, and control goes on to the usage message. A plain `200 50 1000` gives the same three values as before.

I use `std::strtoll` with an end pointer because it shows whether the whole argument was consumed. Its result is at least 64 bits wide, so an oversized number saturates far above `INT32_MAX` and the range check catches it, even on platforms where `long` has 32 bits. It also still takes a leading plus sign or leading spaces, as `atoi` does, which `std::from_chars` would not. Falling through to the existing usage text suits `main` better than a separate message for each argument.

Zero needs care. Zero scripts or zero conversations is a reasonable request and stays valid. Zero STRINGS is a problem only when there are conversations, because their strrefs are drawn below that number and the draw is probably a modulo by zero. I therefore refuse that combination alone, and `100 0 0` keeps working. A test should pin down `12k`, an empty argument, `-1`, 2147483648, and zero STRINGS both with and without conversations.

@@ -314,6 +314,17 @@
   return 0;
 }
 
+// Reads a decimal count from 0 to INT32_MAX that takes up the whole argument. Anything else, such
+// as "12k", "-1" or an empty argument, gives false and leaves count as it was.
+bool parse_count(const char* text, int& count) {
+  char* end = nullptr;
+  // Out-of-range numbers saturate at the limits of long long, so the range check refuses them too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT32_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
 int floor_pass(int argc, char** argv) {
   double best = 1e9;
   std::uint64_t sink = 0;
@@ -353,8 +364,14 @@
   std::string mode = argc > 1 ? argv[1] : "";
   // A size that atof() cannot parse counts as 0 and yields an empty bench.baf.
   if (mode == "generate" && argc >= 3) return generate(argv[2], argc > 3 ? std::atof(argv[3]) : 5.0);
-  if (mode == "sources" && argc == 6)
-    return sources(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), static_cast<std::uint32_t>(std::atoi(argv[5])));
+  if (mode == "sources" && argc == 6) {
+    int scripts = 0, conversations = 0, strings = 0;
+    const bool parsed = parse_count(argv[3], scripts) && parse_count(argv[4], conversations) &&
+                        parse_count(argv[5], strings);
+    // Conversations draw their strrefs below STRINGS, so they need at least one string.
+    if (parsed && (conversations == 0 || strings > 0))
+      return sources(argv[2], scripts, conversations, static_cast<std::uint32_t>(strings));
+  }
   if (mode == "floor" && argc >= 3) return floor_pass(argc, argv);
   std::fprintf(stderr,
                "usage: scripts_gen generate DIR [MB] | scripts_gen sources DIR SCRIPTS CONVERSATIONS STRINGS |"
